The event log test writes through a single open log and looks for two pieces of text in the file. A stray empty line between the events would go unnoticed, and nothing checks that events from an earlier run survive when the same source is opened again. Nor is it checked that two sources stay out of each other's files, or that the path the log reports for a source is the file really written. People read these files after a failure, so lost or mixed events matter. Please cover these cases where events go to a file, and keep the existing checks.

The existing test in the EventLog suite reads `ferrow-events.log` after closing the log, and asks with `text.find` whether one error line and one information line are in it. Both checks are substring searches, so they say that the two pieces of text exist somewhere in the file. They say nothing about what else is there, and the file has only one writer, which opens it once.

The first weakness is in those two searches. The error text ends in a single newline, but `find` is just as satisfied when a second newline follows it. Suppose `Report` kept a newline that the message brings along and then wrote its own. The file would hold the error line, an empty line and the information line, which makes three newline characters, and both present checks would pass. If I also count the newlines and expect 2, that file fails with 3 against 2, while a correct file with one line per event passes. The count also covers the `Report` made after close, because a line that slipped into the file from that call would raise the count to 3.

The second weakness is that nothing opens a source twice. The header promises that each event is appended, and that promise is what makes the file useful across runs of a program. If `Open` truncated the file, the present test would still pass, because it starts in a fresh temporary folder and opens the log once. So I want a test that reports event 1 with "first run", closes, opens the same source again and reports event 2 with "second run". With a truncating `Open`, the file would hold only " information 2 ferrow: second run" after its leading part, and the search for the first line would give `npos`. With appending, both lines are found. I start the second search at the position of the first match, which also pins the order without a further comparison.

The third gap is the separation of sources. The header says that the file is the source's own, but only "ferrow" is ever used. I choose "ferrow-agent" as the second name on purpose: it begins with the first one, so a file name built from a shortened source would probably make the two collide. Each file has to contain its own event with the right source name in the line, and must not contain the other source's message. Checking only the positive half would not be enough, because a single shared file would satisfy it for both sources.

For locating the files I use `EventLog::Path`, which the header describes as the place where the events of a source go. The alternative is to spell out the second file's name in the test by analogy with `ferrow-events.log`, but that would turn my guess about the naming into a requirement. `Path` has to be trustworthy for this, so the existing test also reads the file through `Path("ferrow")` and compares the content with what it read from the literal name. I compare contents rather than path strings, because two spellings of one path, such as a doubled separator, are no fault.

`Path` gives a `Result`, and I take its text with `value()`. If it ever fails, `value()` throws, and the test framework probably reports that as a failure of the test, since it catches exceptions by default. An explicit assertion before every use would add lines without making the outcome clearer. Opening is different: there the error's message helps, so the shared helper `ReportOnce` asserts on the result of `Open` and prints the message, as the present test does.

`ReportOnce` stands for one short run of a program: open, report one information event, close. Closing before the file is read matters, since the log holds a `std::FILE*` and text could still sit in its buffer. The new tests use only the information type, whose spelling in the file the present check already fixes. The spelling of a warning is not pinned by these checks, so I do not assert it.

All of this applies only where events go to a file. The present test skips itself on Windows with a message naming the test that covers the system's event log, and the new tests need the same skip. I keep the wording once, in `kWindowsSkip`, and the existing test uses it too, so its message stays the same. The skip itself has to remain in each test body, because `GTEST_SKIP` returns only from the function it stands in.

Each new test points `XDG_CACHE_HOME` at a temporary folder of its own, so no events are left over from another test and the user's real cache is untouched. Counting newlines needs `<algorithm>`, and the helper's event identifier is a `uint32_t`, so `<cstdint>` belongs among the includes. The comment at the top speaks of a single event log test and has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-backed event log and the redirection of standard error by reading back the files
- * they write. The event log test moves the cache folder into a temporary one through the
+ * they write. The event log tests move the cache folder into a temporary one through the
  * environment. The redirection lasts for the rest of a process, so its test starts a child process
  * with a variable naming the file, and the child test does the redirecting and writing there.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +27,26 @@
 
 namespace fsys = std::filesystem;
 
+// Why the tests that read the events' file do not run on Windows.
+constexpr char kWindowsSkip[] =
+    "Windows keeps the events in its own event log (WindowsFiles.EventLogSourceOpenedAndWritten)";
+
+// Opens the source, reports one information event and closes the log again, as a short run of a
+// program does.
+void ReportOnce(const std::string& source, uint32_t event_id, const std::string& message) {
+  auto log = EventLog::Open(source);
+  ASSERT_TRUE(log) << log.error().Message();
+  EXPECT_FALSE((*log)->Report(EventType::kInformation, event_id, message));
+  EXPECT_FALSE((*log)->Close());
+}
+
 std::string ReadFile(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(EventLog, EventsLandInTheSourcesFile) {
-  if (OSType() == "windows") {
-    GTEST_SKIP() << "Windows keeps the events in its own event log (WindowsFiles.EventLogSourceOpenedAndWritten)";
-  }
+  if (OSType() == "windows") GTEST_SKIP() << kWindowsSkip;
   testing::TempDir tmp;
   // This folder is not made here, so Open has to create it.
   const fsys::path dir = tmp.path() / "cache";
@@ -52,6 +65,37 @@
   std::string text = ReadFile(dir / "ferrow-events.log");
   EXPECT_NE(text.find(" error 1359 ferrow: {\"level\":\"error\"}\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" information 0 ferrow: fine\n"), std::string::npos) << text;
+  // One line for each event written: no empty line, and nothing of the report after Close.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(ReadFile(EventLog::Path("ferrow").value()), text);
+}
+
+TEST(EventLog, ReopeningKeepsEarlierEvents) {
+  if (OSType() == "windows") GTEST_SKIP() << kWindowsSkip;
+  testing::TempDir tmp;
+  environ::ScopedSet cache("XDG_CACHE_HOME", tmp.path().string());
+  ReportOnce("ferrow", 1, "first run");
+  ReportOnce("ferrow", 2, "second run");
+  std::string text = ReadFile(EventLog::Path("ferrow").value());
+  const std::size_t first = text.find(" information 1 ferrow: first run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  // Searched from the first event on, since the later one comes after it.
+  EXPECT_NE(text.find(" information 2 ferrow: second run\n", first), std::string::npos) << text;
+}
+
+TEST(EventLog, SourcesKeepFilesOfTheirOwn) {
+  if (OSType() == "windows") GTEST_SKIP() << kWindowsSkip;
+  testing::TempDir tmp;
+  environ::ScopedSet cache("XDG_CACHE_HOME", tmp.path().string());
+  // One name begins with the other, so a shortened name would bring the two together.
+  ReportOnce("ferrow", 1, "from the engine");
+  ReportOnce("ferrow-agent", 2, "from the agent");
+  std::string engine = ReadFile(EventLog::Path("ferrow").value());
+  std::string agent = ReadFile(EventLog::Path("ferrow-agent").value());
+  EXPECT_NE(engine.find(" information 1 ferrow: from the engine\n"), std::string::npos) << engine;
+  EXPECT_EQ(engine.find("from the agent"), std::string::npos) << engine;
+  EXPECT_NE(agent.find(" information 2 ferrow-agent: from the agent\n"), std::string::npos) << agent;
+  EXPECT_EQ(agent.find("from the engine"), std::string::npos) << agent;
 }
 
 // Run by RedirectStderr.ReachesChildrenStartedLater in a process of its
